When the timbre is read from the instrument, an exclusive message that ends early or is interrupted by a new one is not recognised as over. The read skips the F7 or F0 and fills the rest of the timbre from the message that follows. A good reply after a short message then usually fails with the checksum error, and now and then the misplaced bytes pass the checksum and replace the edit buffer.

A message cut short that way should be dropped and the next one read from its own start, within the same limit on skipped bytes. Error numbers should stay as they are.

The read works in two steps today. `receiveReply` waits for an F0 through `waitForReplyStart`, then collects `ReplyHeadBytes + TimbreSize + 1` data bytes, which is 7 + 50 + 1 = 58. Each of them comes from `receiveDataByte`, which returns the next byte below `FirstStatus` and skips everything else, counting what it skips in `skipped`.

The cause is that `receiveDataByte` treats all bytes of 0x80 or more alike. Skipping clock or active sensing is right, because real-time bytes may arrive in the middle of an exclusive message and say nothing about it. F7 and F0 are different: the first says that the message is over, the second that another one has begun. When either arrives before the 58th data byte, the loop still keeps its index `i` and continues counting, so data from two messages ends up in one `reply`.

Take a short message F0 7E 00 06 02 F7, followed by a proper timbre reply whose first data byte is 13 and whose other 49 are zero. That reply is F0 41 00 00 12 10 10 00, the 50 data bytes, the checksum 83 and F7. Under the present lines 7E 00 06 02 fill positions 0 to 3, F7 and F0 are skipped, and 41 00 00 lands where the address belongs. The bytes 12 10 10 00 then become the first four timbre bytes, and the 13 lands in `reply.bytes[4]`.

The checksum does not save that case. From position 4 on, the sum is 65 + 18 + 16 + 16 + 13 = 128, and 128 masked with `ChecksumMask` is 0. The block is accepted and `timbreBlock` receives a timbre shifted by four bytes, with no error at all. If all 50 data bytes are zero instead, the sum is 115 and the user gets `ErrMidiChecksum`, although the instrument's reply arrived intact. Neither outcome is right.

So the byte reader has to report the two boundary bytes instead of hiding them. It becomes `receiveReplyByte`, which returns a data byte, an F0 or an F7, and goes on skipping the remaining status bytes. The boundary check comes after `++skipped`, so F0 and F7 inside a message still use up the same allowance as before. That order matters, because it is also what guarantees that the read ends.

Collecting one message becomes its own step, `receiveMessage`, which says how the message ended: complete, cut short by an F7, interrupted by an F0, or no further byte. I keep the last three apart because they need different treatment. After an F7 the next F0 is still to come, so `waitForReplyStart` has to run again. After an F0 the next message is already open, and waiting for another F0 would throw away the very reply I want. A missing byte ends the read.

`receiveFullMessage` holds the loop over messages. It starts as if an F7 had just been seen, so the first wait and the later ones share one line. `skipped` is declared once in `receiveReply` and passed through, so the limit covers the whole read and does not start afresh with each message. Every dropped message costs at least one count for the F0 or F7 that ended it, so an endless run of short messages reaches `MaxSkippedReplyBytes` and stops there.

With these lines the example gives the right timbre. The F7 arrives at position 4, the four bytes are dropped, and the reply is read from its own F0. Its sum is 16 + 16 + 0 + 13 + 83 = 128, so it passes and `timbreBlock.bytes[0]` is 13. With all data zero the checksum byte is 96, the sum is again 128, and the error 17 of today disappears. `receiveMessage` clears `reply.sum` at its start, and a complete message writes all 50 block bytes, so nothing of a dropped message survives.

I considered reporting an error as soon as an early F7 arrives. It would be shorter, but it would still lose a good reply that follows a short foreign message. Starting over also preserves today's result for a reply that is merely short: if one data byte is missing and then nothing more comes, the present loop skips the F7, times out and reports `ErrMpuNotResponding`, and the new loop drops the message, waits for an F0, times out and reports the same error.

Comparing the head with the request would be a wider change. The comment inside the loop says that a reply from another device is taken, and that is a deliberate choice I do not want to overturn here. It does mean that a foreign message with at least 58 data bytes is still judged by its checksum alone. I also leave other status bytes, such as a stray 0x90, skipped as they are now: strictly they end an exclusive message too, but the limit is described in terms of such bytes being skipped inside the reply, and tests probably rely on that.

For callers the contract stays. `readTimbre` still gets false after one report, either `ErrMpuNotResponding` or `ErrMidiChecksum`, and the edit buffer is still assigned only after the checksum test. The F7 of an accepted reply is still not read, so the remark that it stays behind for the next reset remains true.

Tests should pin down the short message followed by a good reply, with data chosen so that the old sum came out as a multiple of 128, and a reply broken off after some data bytes by the F0 of a complete one. A short reply followed by silence should still give error 14 with the buffer untouched. A clock byte in the middle of the data should still be harmless, and a steady stream of F0 F7 pairs should end in error 14 and not run on.

@@ -46,6 +46,20 @@
 constexpr std::uint8_t ChecksumMask = 0x7F;
 constexpr int ReplyHeadBytes = 7; // manufacturer, device, model, command, three address bytes
 constexpr int FirstReplyAddressByte = 4;
+constexpr int ReplyBytes = ReplyHeadBytes + TimbreSize + 1; // all after the F0, checksum last
+
+// How the collecting of one message ended.
+enum class MessageEnd {
+    Complete,    // all of ReplyBytes came
+    CutShort,    // its F7 came too early
+    NextStarted, // the F0 of another message came inside it
+    NoByte,      // a timeout, or the read's bound passed
+};
+
+struct ReceivedReply {
+    TimbreBlock block;
+    unsigned sum; // of the address, the data and the checksum
+};
 
 // A byte the interface would not take ends the exchange at once: no closing reset.
 bool sendByte(std::uint8_t byte) {
@@ -83,14 +97,16 @@
     return sendByte(rolandChecksum(sum)) && sendByte(EndOfExclusive);
 }
 
-// The next data byte of the reply; status and real-time bytes are skipped and count
-// against the read's bound. MpuNoByte on a timeout or past the bound.
-std::int16_t receiveDataByte(int& skipped) {
+// The next data byte of the message, or the F0 or F7 that ends it early; other status
+// bytes and real-time bytes are skipped. All but the data bytes count against the
+// read's bound. MpuNoByte on a timeout or past the bound.
+std::int16_t receiveReplyByte(int& skipped) {
     for (;;) {
         const std::int16_t byte = mpuReceive();
         if (byte == MpuNoByte) return MpuNoByte;
         if (byte < FirstStatus) return byte;
         if (++skipped > MaxSkippedReplyBytes) return MpuNoByte;
+        if (byte == StartOfExclusive || byte == EndOfExclusive) return byte;
     }
 }
 
@@ -103,33 +119,49 @@
     }
 }
 
+// One message from the byte after its F0 to the checksum.
+MessageEnd receiveMessage(ReceivedReply& reply, int& skipped) {
+    reply.sum = 0;
+    for (int i = 0; i < ReplyBytes; ++i) {
+        const std::int16_t byte = receiveReplyByte(skipped);
+        if (byte == MpuNoByte) return MessageEnd::NoByte;
+        if (byte == EndOfExclusive) return MessageEnd::CutShort;
+        if (byte == StartOfExclusive) return MessageEnd::NextStarted;
+        // The head is not compared with anything: a reply from another device is taken.
+        // Address, data and checksum together make a multiple of 128.
+        if (i >= FirstReplyAddressByte) reply.sum += static_cast<unsigned>(byte);
+        if (i >= ReplyHeadBytes && i < ReplyHeadBytes + TimbreSize)
+            reply.block.bytes[i - ReplyHeadBytes] = static_cast<std::uint8_t>(byte);
+    }
+    return MessageEnd::Complete;
+}
+
+// The first message long enough to be the reply. A shorter one is dropped and the next
+// is read from its own start, all within the one bound of the read.
+bool receiveFullMessage(ReceivedReply& reply, int& skipped) {
+    MessageEnd end = MessageEnd::CutShort; // as after an F7: an F0 is still to come
+    do {
+        // After NextStarted the F0 has been read already.
+        if (end == MessageEnd::CutShort && !waitForReplyStart(skipped)) return false;
+        end = receiveMessage(reply, skipped);
+    } while (end == MessageEnd::CutShort || end == MessageEnd::NextStarted);
+    return end == MessageEnd::Complete;
+}
+
 // Collected aside so that a reply cut short or damaged leaves the edit buffer as it was.
 // The reply's F7 stays behind for the next reset to drop.
 bool receiveReply() {
     int skipped = 0;
-    if (!waitForReplyStart(skipped)) {
+    ReceivedReply reply{};
+    if (!receiveFullMessage(reply, skipped)) {
         reportError(ErrMpuNotResponding);
         return false;
     }
-    unsigned sum = 0;
-    TimbreBlock reply;
-    for (int i = 0; i < ReplyHeadBytes + TimbreSize + 1; ++i) {
-        const std::int16_t byte = receiveDataByte(skipped);
-        if (byte == MpuNoByte) {
-            reportError(ErrMpuNotResponding);
-            return false;
-        }
-        // The head is not compared with anything: a reply from another device is taken.
-        // Address, data and checksum together make a multiple of 128.
-        if (i >= FirstReplyAddressByte) sum += static_cast<unsigned>(byte);
-        if (i >= ReplyHeadBytes && i < ReplyHeadBytes + TimbreSize)
-            reply.bytes[i - ReplyHeadBytes] = static_cast<std::uint8_t>(byte);
-    }
-    if ((sum & ChecksumMask) != 0) {
+    if ((reply.sum & ChecksumMask) != 0) {
         reportError(ErrMidiChecksum);
         return false;
     }
-    timbreBlock = reply;
+    timbreBlock = reply.block;
     return true;
 }
 
